On the chart of an index futures contract or the CSI 300, the overlay button's menu lists only that family. An overlay from outside it, such as a commodity chosen through 选择商品, has no entry, so the menu can only remove it by clearing every overlay at once. An overlay that falls past the 20 contracts offered is missing in the same way. The menu should also show the chart's remaining named overlays, checked, in a group of their own below the family, so that each can be taken off alone. Menus on other charts should stay as they are.

OverlayMenu builds its contract entries in one of two ways. For an index futures contract or the CSI 300 it adds the family and then a separator. For any other contract it takes the else branch, which walks Overlays and adds each contract as checked. The two are exclusive, so on a family chart an overlay gets an entry only if it happens to be a family member. The menu itself makes other overlays possible, because 选择商品 stands below the contract entries on these charts too. Once such an overlay is on the chart, the only item that affects it is 取消叠加, which takes the rest away as well.

The 20 places in listed cause a second form of the same gap. The add lambda returns as soon as count reaches kOverlayMenuContracts, so a family with more named contracts than that loses its tail. If one of the lost contracts is already overlaid, it cannot be unchecked either. A fix that only handled overlays outside the family would leave this case open, and a full family would also leave no place for the outside overlays.

I therefore let the walk over Overlays run for every chart, after the family if there is one, and skip the contracts that already have an entry. The alternative is a test for whether an overlay belongs to the family, but that repeats the market and variety conditions and still misses members beyond the first 20. Asking whether the contract is already in listed covers both cases with one question. The isListed lambda does this with std::any_of over the first count elements, so it never reads the uninitialised rest of the array. It compares with Same, as isOverlay does.

For space, I keep kOverlayMenuContracts at 20 as the family's share and add kOverlayMenuEntries, which is that plus kMaxTrendOverlays. The trend view allows seven overlays, so the total is 27 and the overlays on the chart fit even behind a full family. Simply raising the 20 would let the family take the extra places and would change which contracts are offered. The add lambda checks a limit variable instead, which starts at 20 and is raised to 27 just before the overlays are walked.

The command ids need care, because contract entries use 1 to count and the fixed commands start at 100. With 27 entries there is still plenty of distance. The rule that the ranges must not meet is so far only a comment, and the limit now depends on a constant from the header, so I back it with a static_assert. The entries stay numbered as they stand in listed, so the handling of the choice should need no change.

Take an index futures chart whose family gives 15 named entries, with one commodity overlaid. Today the menu has entries 1 to 15, a separator and the two fixed commands, and the commodity appears nowhere. With the new code, the commodity follows the family's separator as entry 16, checked, with another separator after it. Now take a family of 23 named contracts with the last one overlaid. Today add returns early for it. With the new code, it becomes entry 21, because the family stops at 20 and the limit is then 27.

On any other chart offered is 0, so the test count > offered is the same as today's count > 0, and the overlays appear in the same order with the same separator. Without overlays there is no extra separator on any chart. An overlay without a name entry is still left out, since add returns when GetNameItem gives null. If the same contract could be overlaid twice, it would now appear once, but AddOverlay probably prevents that, which still has to be checked.

A test should pin down four menus: a family chart with an outside overlay, one whose overlay is a family member and must appear only once, one with an overlaid contract past the twentieth place, and an ordinary chart with and without overlays. For the first, it should also choose the new entry and check that only that overlay goes. The comments on the constants, on OverlayMenu and on add describe the old split, so they change along with the code.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Contract entries take the command ids 1 to this limit, so it has to stay below
-// kPickOverlayCommand or an entry and a fixed command would share an id.
+// The most contracts the menu offers from the index futures family.
 constexpr int kOverlayMenuContracts = 20;
+// The overlays already on the chart have places of their own behind those, so a large family
+// cannot crowd them out.
+constexpr int kOverlayMenuEntries = kOverlayMenuContracts + kMaxTrendOverlays;
 constexpr UINT kPickOverlayCommand = 100;
 constexpr UINT kRemoveOverlaysCommand = 101;
+// Contract entries take the command ids 1 to kOverlayMenuEntries.
+static_assert(static_cast<UINT>(kOverlayMenuEntries) < kPickOverlayCommand,
+              "a contract entry and a fixed command would share an id");
 
 // Edges included; an empty rectangle (a button not drawn) holds nothing.
 bool InButton(const RECT& r, int x, int y) {
@@ -75,7 +80,8 @@
 
 // Fills a popup menu whose contract entries are numbered as they stand in listed, waits for the
 // choice and then adds or removes that overlay. An index futures contract or the CSI 300 gets the
-// whole family to pick from; another contract gets just the overlays it already has.
+// family to pick from, followed by the overlays it has besides; another contract gets just the
+// overlays it already has.
 void TRendForm::OverlayMenu() {
     DrawOverlayButton(nullptr);
     const STKPTR contract = attr.contract.Get();
@@ -84,14 +90,19 @@
             if (Same(o->contract, c)) return true;
         return false;
     };
-    STKPTR listed[kOverlayMenuContracts];
+    STKPTR listed[kOverlayMenuEntries];
     int count = 0;
+    // The family may fill only its own share of listed; the limit is raised for the overlays.
+    int limit = kOverlayMenuContracts;
+    auto isListed = [&](const STKPTR& c) {
+        return std::any_of(listed, listed + count, [&c](const STKPTR& entry) { return Same(entry, c); });
+    };
     HMENU menu = CreatePopupMenu();
-    // Contracts without a name entry, and those past the array's end, are left out, so listed and
+    // Contracts without a name entry, and those past the present limit, are left out, so listed and
     // the menu stay in step.
     auto add = [&](const STKPTR& c, bool checked) {
         const NAMEITEM* item = GetNameItem(c);
-        if (!item || count >= kOverlayMenuContracts) return;
+        if (!item || count >= limit) return;
         // One byte longer than the name field and zero-filled, so the text ends properly even when
         // the name fills its field.
         char name[sizeof item->name + 1] = {};
@@ -125,10 +136,14 @@
             }
         }
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-        for (const COverlappedStock* o = Overlays; o; o = o->next) add(o->contract, true);
-        if (count > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    }
+    }
+    // The overlays without an entry so far: on a family chart those from outside the family or past
+    // its share of the menu, on another chart all of them.
+    const int offered = count;
+    limit = kOverlayMenuEntries;
+    for (const COverlappedStock* o = Overlays; o; o = o->next)
+        if (!isListed(o->contract)) add(o->contract, true);
+    if (count > offered) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kPickOverlayCommand, "选择商品 (&S)");
     AppendMenuA(menu, MF_STRING | (HasOverlays() ? MF_ENABLED : MF_GRAYED), kRemoveOverlaysCommand, "取消叠加 (&C)");
     CursorIndex = 0;
